Several receive buffer tests can pass when the buffer is wrong. Messages are read into outputs that already look empty, so an output that is never set goes unnoticed. After compaction or growth, the unread message is checked by id and size only. The read of an unknown id does not check the header it returns. The feeding helper also copies bytes after a refused request for room, and a read that consumes nothing would loop forever. The tests should catch these faults and end with an ordinary failure, with existing expectations kept.

The helper `Drain` stands between the buffer and the tests that feed it bytes, so its blind spots are theirs too. It starts each read with `header` null and `payload` unbound, and then records whether `payload` is bound. An unbound payload is one of the answers `ReadNextMsg` is meant to give, so a read that never touches `*payload` looks exactly like a read that correctly unbinds it.

Take a message with id 10 that announces 6 bytes and 4 items. The sizes disagree, so `ReadNextMsg` has to consume the bytes, leave the payload unbound and answer false. If the buffer forgot to reset the payload, the present helper would still record `bound` as false, because the handle was unbound before the call. When `payload` starts as `vynNetData(0, 1)`, an empty but bound record, the same fault records `bound` as true and the comparison with the expected delivery fails.

The header pointer gets the same treatment. It starts at a local `stale` header, and after the read it must be neither null nor still `&stale`. The null check becomes fatal, because the lines after it dereference the pointer. That also removes the need for the fallback value 0xffff in the id comparison.

`Drain` has a second weakness, which is its loop. It runs as long as `NextMsgDesc` returns a bound descriptor, and that call consumes no message the registry knows. If `ReadNextMsg` consumed nothing, the same descriptor would come back each time and `out` would grow until memory ran out. I take `UnreadSize` before the read and require that it drops by 12 plus the announced `mDataSize`.

That exact amount is right for every message that reaches this point. `NextMsgDesc` only returns complete messages with known ids, and the contract of `ReadNextMsg` consumes the payload bytes even when a message has no payload type or its sizes disagree. For the message of 6 bytes and 4 items the drop is 18. A weaker check that the size merely shrinks would stop the endless loop too, but it would miss a read that leaves part of a payload behind. The assertion is fatal, so a buffer that stands still ends the loop at once.

`Feed` has a related problem on the writing side. It checks `SpaceNeeded` with `EXPECT_TRUE`, which records a failure and carries on into `memcpy`. When room is refused, `WriteBufferPtr` may be null or may have fewer than `n` bytes behind it, so the test would crash or overwrite memory instead of reporting. `Feed` returns a vector, and gtest's fatal assertions need a void function, so I use `ADD_FAILURE` with the byte count and position and return what has been delivered so far. Making `Feed` void with an output parameter would also work, but it would change its callers for no gain.

The read of an unknown id calls `ReadNextMsg` directly and then looks only at the unread size. The contract says that `*header` points at a copy of the header whenever 12 bytes are present, so this read must supply one although it answers false. `header` is a variable that the test shares between its reads, so a pointer left by an earlier one could pass for an answer. I point it at `stale` first, give the message the flags 0x0a0b0c0d, and check the id 99, the size 2 and those flags. I do not assert anything about the payload here, because the interface comment does not spell out its state for an unknown id.

The test for making room has a comment saying that the unread message survives the move, but it compares only the id from `NextMsgDesc` and an unread size of 12. The header is 12 bytes long, and its flags are zero in the present input. A move that copied the id and size correctly but damaged the flags would pass. With the second message carrying the flags 0x0a0b0c0d and being read in full afterwards, such damage shows up as a wrong `mFlags`.

I keep that message free of payload bytes on purpose. The stream stays at 24 bytes, so the expected capacities and free sizes in the table hold unchanged. After the existing checks I write one more 12-byte message and read both back in order. This shows that the free room really begins behind the unread bytes: a wrong write offset would damage the first message or lose the second. The table's smallest free size is 16, which is more than 12, so this write needs no further move and does not disturb the case under test.

Growth to `kMaxCapacity` needs the same care. The present checks there compare the capacity, the 8 unread bytes and the free size, and never look at the bytes themselves. I add a buffer of 40 bytes with two messages, the first already read, so that the unread one does not sit at the front when the area grows. Asking for `kMaxCapacity - 11` bytes must fail, because together with the 12 unread bytes it passes the bound by one, yet the area must still grow to the bound.

From there a request for exactly `kMaxCapacity - 12` must succeed, since that much is free. This pins both sides of the limit, where the request for 0x7fffffff is far beyond it. The second message is then read back with its flags. The existing checks with 8 bytes stay, since they cover a buffer whose unread part is not even a whole header.

Both room tests need the same readback, so it belongs in one small fixture helper. It reads a message without payload, starts from a bound payload, and compares all four header fields. In the table-driven test a `SCOPED_TRACE` with the requested size tells which case failed, because the helper itself does not know it. All the new expectations follow from the documented behaviour of `CRecvBuffer`, so they should hold for the buffer as it stands.

@@ -82,7 +82,10 @@
         const std::size_t step = chunk ? chunk : bytes.size();
         for (std::size_t at = 0; at < bytes.size(); at += step) {
             const std::size_t n = std::min(step, bytes.size() - at);
-            EXPECT_TRUE(buffer.SpaceNeeded(static_cast<std::int32_t>(n)));
+            if (!buffer.SpaceNeeded(static_cast<std::int32_t>(n))) {
+                ADD_FAILURE() << "no room for " << n << " bytes at " << at;
+                return out;
+            }
             std::memcpy(buffer.WriteBufferPtr(), bytes.data() + at, n);
             buffer.WrittenData(static_cast<std::int32_t>(n));
             Drain(buffer, scrambler, out);
@@ -96,14 +99,34 @@
         std::memcpy(buffer.WriteBufferPtr(), bytes.data(), bytes.size());
         buffer.WrittenData(static_cast<std::int32_t>(bytes.size()));
     }
+    // Reads the next message, one without payload bytes, and checks its
+    // whole header.
+    static void ExpectBareMessage(CRecvBuffer& buffer, std::uint16_t id, std::uint32_t flags)
+    {
+        const vynNetMsgHeader* header = nullptr;
+        vynNetData payload(0, 1);
+        EXPECT_TRUE(buffer.ReadNextMsg(&header, &payload, nullptr));
+        EXPECT_FALSE(payload.IsOk());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->mMsgId, id);
+        EXPECT_EQ(header->mDataSize, 0);
+        EXPECT_EQ(header->mItemsCount, 0);
+        EXPECT_EQ(header->mFlags, flags);
+    }
     static void Drain(CRecvBuffer& buffer, const CEncriptaDesEncripta* scrambler, std::vector<TDelivered>& out)
     {
         for (vynNetMsgDesc desc = buffer.NextMsgDesc(); desc.IsOk(); desc = buffer.NextMsgDesc()) {
-            const vynNetMsgHeader* header = nullptr;
-            vynNetData payload;
+            // Both outputs start out set, so that one the read leaves alone shows.
+            const vynNetMsgHeader stale;
+            const vynNetMsgHeader* header = &stale;
+            vynNetData payload(0, 1);
+            const std::int32_t unread = buffer.UnreadSize();
             const bool read = buffer.ReadNextMsg(&header, &payload, scrambler);
-            EXPECT_NE(header, nullptr);
-            EXPECT_EQ(header ? header->mMsgId : 0xffff, desc.MsgId());
+            ASSERT_NE(header, nullptr);
+            EXPECT_NE(header, &stale);
+            EXPECT_EQ(header->mMsgId, desc.MsgId());
+            // Consumed whole; a read that consumes nothing would loop forever.
+            ASSERT_EQ(unread - buffer.UnreadSize(), 12 + header->mDataSize);
             out.push_back({desc.MsgId(), read, payload.IsOk(),
                            payload.IsOk() ? Bytes(payload.DataPtr(), payload.DataPtr() + payload.DataSize()) : Bytes(),
                            payload.ItemsCount()});
@@ -209,8 +232,13 @@
     // An id the registry does not know, read without asking first.
     CRecvBuffer unknown;
     ASSERT_TRUE(unknown.Init(64, mReg));
-    Put(unknown, Cat({Header(99, 2, 1), {1, 2}}));
+    Put(unknown, Cat({Header(99, 2, 1, 0x0a0b0c0du), {1, 2}}));
+    header = &stale;
     EXPECT_FALSE(unknown.ReadNextMsg(&header, &payload, nullptr));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->mMsgId, 99);
+    EXPECT_EQ(header->mDataSize, 2);
+    EXPECT_EQ(header->mFlags, 0x0a0b0c0du);
     EXPECT_EQ(unknown.UnreadSize(), 2);
 
     // Skipping: the header, and the payload only when it is all there.
@@ -262,7 +290,7 @@
     for (const TCase& c : cases) {
         CRecvBuffer buffer;
         ASSERT_TRUE(buffer.Init(40, mReg));
-        const Bytes two = Cat({Header(1, 0, 0), Header(2, 0, 0)});
+        const Bytes two = Cat({Header(1, 0, 0), Header(2, 0, 0, 0x0a0b0c0du)});
         std::memcpy(buffer.WriteBufferPtr(), two.data(), two.size());
         buffer.WrittenData(24);
         vynNetData payload;
@@ -273,6 +301,12 @@
         // The unread message survives the move.
         EXPECT_EQ(buffer.NextMsgDesc().MsgId(), 2) << c.n;
         EXPECT_EQ(buffer.UnreadSize(), 12) << c.n;
+        // It is whole, and the free room begins just behind it.
+        SCOPED_TRACE("room for " + std::to_string(c.n));
+        Put(buffer, Header(1, 0, 0, 0x11121314u));
+        ExpectBareMessage(buffer, 2, 0x0a0b0c0du);
+        ExpectBareMessage(buffer, 1, 0x11121314u);
+        EXPECT_EQ(buffer.UnreadSize(), 0);
     }
 }
 
@@ -294,6 +328,23 @@
     EXPECT_EQ(buffer.UnreadSize(), 8);
     EXPECT_EQ(buffer.FreeSize(), CRecvBuffer::kMaxCapacity - 8);
     EXPECT_FALSE(buffer.SpaceNeeded(0x7fffffff));
+
+    // The same with a message already read: the unread one moves to the front
+    // whole, and exactly what fits behind it is granted.
+    CRecvBuffer moved;
+    ASSERT_TRUE(moved.Init(40, mReg));
+    Put(moved, Cat({Header(1, 0, 0, 0x01020304u), Header(2, 0, 0, 0x0a0b0c0du)}));
+    ExpectBareMessage(moved, 1, 0x01020304u);
+    constexpr std::int32_t fits = CRecvBuffer::kMaxCapacity - 12;
+    EXPECT_FALSE(moved.SpaceNeeded(fits + 1));
+    EXPECT_EQ(moved.Capacity(), CRecvBuffer::kMaxCapacity);
+    EXPECT_EQ(moved.UnreadSize(), 12);
+    EXPECT_EQ(moved.FreeSize(), fits);
+    EXPECT_TRUE(moved.SpaceNeeded(fits));
+    EXPECT_EQ(moved.Capacity(), CRecvBuffer::kMaxCapacity);
+    EXPECT_EQ(moved.FreeSize(), fits);
+    ExpectBareMessage(moved, 2, 0x0a0b0c0du);
+    EXPECT_EQ(moved.UnreadSize(), 0);
 
     struct TCase {
         const char* name;
